The parallel render does more bookkeeping than it needs when it steps through its bars and pieces. The order of the bars and of the delay pieces is copied into lookup tables by loops sharing a running index, although both follow a fixed rule. The reverb's wait works out piece numbers and picks completion flags itself, unlike the delay's wait for its bars. The final DC peak scan decides again for each piece which of two cases applies. Please simplify these steps so the order and ranges can be read directly. Rendering order, waiting behaviour and the resulting loop must stay the same.

`Pipeline` hands out work by turn number. Today its constructor turns the order into data: `barOrder` is filled by two loops and `pieceOrder` by two more, all advancing a shared `next` that is reset halfway through. Later, `callersBar` and `operator()` only look up entries. To learn which bar comes third, I have to run the loops in my head, and the size of each table has to be right for the largest render as well.

Both orders are simple functions of the turn. The bars go from the last one down for two turns, then from bar 0 upwards, so turn 0 is `bars - 1`, turn 1 is `bars - 2`, and any later turn is `turn - 2`. The delay pieces start at `tail`, run to the end and wrap round to 0, which is a rotation: `(tail + turn) % pieces`. I can therefore drop both tables, keep the starting piece as a single member, `firstPiece`, and compute the rest in two small functions, `barAtTurn` and `pieceAtTurn`.

With `bars` at 4, the present loops write 3 and 2, then 0 and 1. The new expression gives 3, 2, 0, 1 for turns 0 to 3. With 12 pieces and a tail of 7, the tables hold 7 to 11 followed by 0 to 6. The modulo gives 7 for turn 0, 11 for turn 4, and 0 for turn 5, because 12 % 12 is 0; turn 11 gives 18 % 12, which is 6.

The short loops are where such a formula could go wrong. With one bar, the first present loop stops at `std::max(bars - 2, 0)`, so it writes only bar 0. The new function gives `1 - 1 - 0`, also 0, for turn 0, and turn 1 is never asked for as a bar because `operator()` checks `task < bars` first. With two bars the order is 1, 0 both ways. When the loop has 144000 frames or fewer, the tail is computed from frame 0, so the rotation starts at piece 0 and is just the ascending order.

I considered keeping the tables and filling them with `std::iota` and `std::rotate`. That would shorten the constructor but leave the state in place, and the bars would still need their own step because their first two run downwards. An expression per turn is shorter, and the rule then stands beside the code that hands out the tasks. It also needs no synchronisation of its own: `firstPiece` is set in the constructor, just as the tables are.

The second awkward spot is `ReverbFeed::ready`. It turns a frame range into piece numbers, indexes `pieceDone` and calls `await` on each flag, all from outside `Pipeline`. For bars, the same question is already answered inside `Pipeline` by `awaitBars`, which takes a frame range. I want a matching `awaitPieces(first, end)` next to it, so that the feed only says which frames it needs. The loop keeps its bounds, including `end - 1` for the last piece, so it waits for the same flags in the same order. The call to `reverbed.advance(first)` still comes before the wait, and `stopped` is still read after it.

The third spot is the end of `DcFollower::correct`. Its loop visits every piece and asks whether `k` is past `lastCorrected`; if so, it takes the stored peak and continues, otherwise it rescans the piece's frames. The condition changes only once, so the loop is really two loops in sequence. I prefer to write it that way: one scan over the frames from 0 to the end of the last corrected piece, then one pass over the remaining entries of `peaks`.

The choice of `lastCorrected` becomes simpler as well. When the two runs never meet, `met` equals `n`, and the present code needs a special case to avoid asking for the piece of a frame beyond the loop. Clamping with `std::min(met, n - 1)` asks for the piece of the last frame instead, which is the last piece. If `met` is in piece 0 of 12, frames of piece 0 are rescanned and `peaks[1]` to `peaks[11]` are used, as today. If the runs never meet, the scan covers all frames and the second loop has nothing to do.

The peak stays exactly the same, because the same values enter the same maximum in the same order, starting from `0.0f`. That matters since the caller derives the normalising gain from it, and a different peak would scale the whole loop differently. The function also still returns early, before any of this, when the follower has not filtered every piece.

No signature that the rest of the program calls changes, so `renderTextureInParallel` is used as before. A test should pin down that the parallel result equals the plain render bit for bit, for one, two and more bars, with the delay audible and inaudible, and for a loop short enough that the piece order starts at 0. A render cancelled midway should still answer null and not hang.

@@ -121,8 +121,7 @@
     int bars = 0;
     int pieces = 0;
     std::int64_t reach = 0;  // how far back a delay piece reads
-    std::array<int, maxBars> barOrder{};
-    std::array<int, maxPieces> pieceOrder{};
+    int firstPiece = 0;      // the delay piece that the reverb reads first
     std::array<std::atomic<bool>, maxBars> barDone{};  // rendered, or skipped after a cancellation
     std::array<std::atomic<bool>, maxPieces> pieceDone{};
     std::atomic<bool> stopped{false};
@@ -145,15 +144,7 @@
         const std::int64_t n = plan.loopFrames;
         if (!delayed.empty())
             for (int t = 1; t <= 5; ++t) reach = std::max(reach, std::lround(plan.beat * 0.75 * t) % n);
-        // The last two bars, then the others from the first.
-        int next = 0;
-        for (int bar = bars - 1; bar >= std::max(bars - 2, 0); --bar)
-            barOrder[static_cast<std::size_t>(next++)] = bar;
-        for (int bar = 0; next < bars; ++bar) barOrder[static_cast<std::size_t>(next++)] = bar;
-        const int tail = pieceAt(n - std::min<std::int64_t>(n, 144000));
-        next = 0;
-        for (int k = tail; k < pieces; ++k) pieceOrder[static_cast<std::size_t>(next++)] = k;
-        for (int k = 0; k < tail; ++k) pieceOrder[static_cast<std::size_t>(next++)] = k;
+        firstPiece = pieceAt(n - std::min<std::int64_t>(n, 144000));
     }
 
     std::span<StereoFrame> result() const { return delayed.empty() ? grains : delayed; }
@@ -163,16 +154,21 @@
         return liveGeneration != nullptr && liveGeneration->load(std::memory_order_acquire) != generation;
     }
 
+    // The last two bars, the very last one first, then the others from the first.
+    int barAtTurn(int turn) const { return turn < 2 ? bars - 1 - turn : turn - 2; }
+    // The delay's pieces from firstPiece to the loop's end, then the others from the start.
+    int pieceAtTurn(int turn) const { return (firstPiece + turn) % pieces; }
+
     // The bar the caller renders, before the group's tasks.
-    int callersBar() const { return barOrder[0]; }
+    int callersBar() const { return barAtTurn(0); }
     int groupTasks() const { return bars - 1 + pieces; }
 
     void operator()(int groupTask) {
         const int task = groupTask + 1;
         if (task < bars)
-            renderOne(barOrder[static_cast<std::size_t>(task)]);
+            renderOne(barAtTurn(task));
         else
-            delayOne(pieceOrder[static_cast<std::size_t>(task - bars)]);
+            delayOne(pieceAtTurn(task - bars));
     }
 
     void renderOne(int bar) {
@@ -192,6 +188,12 @@
             const BarLayout layout = barLayout(plan, settings, source, bar);
             if (layout.outStart < end && first < layout.outEnd) await(barDone[static_cast<std::size_t>(bar)]);
         }
+    }
+
+    // Waits for the delay's pieces that hold frames [first, end).
+    void awaitPieces(std::int64_t first, std::int64_t end) {
+        for (int k = pieceAt(first); k <= pieceAt(end - 1); ++k)
+            await(pieceDone[static_cast<std::size_t>(k)]);
     }
 
     void delayOne(int k) {
@@ -228,8 +230,7 @@
 
     bool ready(std::int64_t first, std::int64_t end, bool writing) {
         if (writing) reverbed.advance(first);
-        for (int k = Pipeline::pieceAt(first); k <= Pipeline::pieceAt(end - 1); ++k)
-            pipeline.await(pipeline.pieceDone[static_cast<std::size_t>(k)]);
+        pipeline.awaitPieces(first, end);
         return !pipeline.stopped.load();
     }
     static bool call(void* feed, std::int64_t first, std::int64_t end, bool writing) {
@@ -281,16 +282,12 @@
         }
         // Pieces up to the meeting point hold corrected frames: their peaks are taken again.
         float peak = 0.0f;
-        const int lastCorrected = met < n ? Pipeline::pieceAt(met) : pieces - 1;
-        for (int k = 0; k < pieces; ++k) {
-            if (k > lastCorrected) {
-                peak = std::max(peak, peaks[static_cast<std::size_t>(k)]);
-                continue;
-            }
-            const FrameRange range = piece(k, frames);
-            for (std::int64_t i = range.first; i < range.end; ++i)
-                peak = std::max({peak, std::fabs(out[i].left), std::fabs(out[i].right)});
-        }
+        const int lastCorrected = Pipeline::pieceAt(std::min(met, n - 1));
+        const std::int64_t correctedEnd = piece(lastCorrected, frames).end;
+        for (std::int64_t i = 0; i < correctedEnd; ++i)
+            peak = std::max({peak, std::fabs(out[i].left), std::fabs(out[i].right)});
+        for (int k = lastCorrected + 1; k < pieces; ++k)
+            peak = std::max(peak, peaks[static_cast<std::size_t>(k)]);
         return peak;
     }
 };
